A disabled TLabel3D greys its caption, but the raised, recessed or drop-shadow copies under it keep their full colours. A label with a red shadow therefore still looks active. While the label is disabled, its highlight and shadow copies should appear in greys of matching brightness. ColorHighlight and ColorShadow must keep their values, and enabled labels must look as they do today.

The painting code passes m_colorHighlight and m_colorShadow straight to DrawPass and never asks whether the label is enabled. The ordinary caption is different, because TCustomLabel greys its text when the label is disabled. With a colourful highlight or shadow the two disagree: the caption says the label is inactive, while the copies around it still have their full hue. The default colours hide this, since clBtnShadow and clBtnHighlight are grey and white in the classic scheme.

I want the copies to lose their hue but keep their brightness, because the difference between a light and a dark copy is what gives the raised or recessed look. Leaving the copies out for a disabled label would flatten it and change its appearance more than needed. Fading them towards the background is another option, but the label is transparent, so I would need the colour that is really beneath it, and the label's own Color is not guaranteed to match that. A grey of equal brightness depends on nothing but the colour itself.

The conversion first calls ColorToRGB, because system colours are negative numbers and have no usable red, green and blue bytes. It then weights the channels by 299, 587 and 114 and divides by 1000. Take clRed as the shadow colour of a disabled label. Today DrawPass receives 0x0000FF and draws a pure red copy. With the conversion the level is 299 * 255 / 1000, which is 76 in integer arithmetic, so DrawPass receives RGB(76, 76, 76). The weights add up to 1000, so a colour that is already grey maps to itself: clGray, with 128 in each channel, gives 128 again. A disabled label with the default colours should therefore look as it does now.

I choose the colours in Paint, before the try block, and leave DrawPass to draw in whatever colour it is given. The converted values live in local variables, so the stored properties are not touched and the original colours are used again at the first paint after the label is enabled. No setter is involved, and the result always lies between black and white, so it is a valid font colour. The offsets, the drawing order and the shadowed style's single copy stay as they are. Enabled() is the label's own flag, so a label that is itself enabled on a disabled parent keeps its colours. Enabling or disabling the label has to trigger a repaint; TCustomLabel overrides EnabledChanged and probably invalidates there, but that still has to be checked.

A test should paint a disabled shadowed label with a clRed shadow and expect pixels of level 76 and no red ones. It should then enable the label and expect the red back, with ColorShadow() returning clRed throughout. A raised label with a coloured highlight covers the other copy, and a disabled label with the default colours should paint its copies in the same colours as an enabled one.

@@ -24,6 +24,18 @@
         throw EIntOverflow(MessageText(toolkitmessages::kIntOverflow));
     }
     return static_cast<int>(moved);
+}
+
+// The grey that looks as bright as the given colour, for the copies of a disabled label.
+TColor GreyOf(TColor color)
+{
+    // System colours are negative numbers, so the channels are read from the plain RGB value.
+    const TColor rgb = ColorToRGB(color);
+    // The usual brightness weights in thousandths. They add up to 1000, so a grey comes out
+    // unchanged; pure red gives 299 * 255 / 1000 = 76.
+    const int level =
+        (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+    return RGB(level, level, level);
 }
 
 } // namespace
@@ -121,13 +133,21 @@
     canvas.SetFont(Font());
     const TColor remembered = canvas.Font().Color();
     const int d = TextOffset();
+    // The base class greys the text of a disabled label, so the copies lose their hue as well.
+    // Only these locals change: the properties keep their colours for when it is enabled again.
+    TColor highlight = m_colorHighlight;
+    TColor shadow = m_colorShadow;
+    if (!Enabled()) {
+        highlight = GreyOf(highlight);
+        shadow = GreyOf(shadow);
+    }
     try {
         // Raised (d = 1) puts the highlight at -1, up and left, and the shadow at 1; recessed (d =
         // -1) swaps them. Shadowed with offset 3 draws only the shadow, at 3.
         if (m_textStyle != tsShadowed) {
-            DrawPass(text, m_colorHighlight, -d);
+            DrawPass(text, highlight, -d);
         }
-        DrawPass(text, m_colorShadow, d);
+        DrawPass(text, shadow, d);
     } catch (...) {
         canvas.Font().SetColor(remembered);
         throw;
